The tests for TRecordsModel look at the tick column too narrowly. After Toggle they read the check state of the toggled row only, after TickAll they read no check state, and after ClearAll they check just the status text. No test gives the model a second list with rows after the first was ticked. A view could therefore draw wrong boxes while the tests pass. Please have the tests pin down what the view reads for every row after each action, the range each action reports, and a clean start when another list is set.

The selection dialog draws its boxes from what TRecordsModel returns under Qt::CheckStateRole, and it redraws them when dataChanged names the cells. The present test of the actions covers only part of that. After Toggle(3) it checks the first corner of the signal and the check state of row 3. After TickAll it checks both corners of the signal but never asks the model for a check state. After ClearAll it compares only the status text, which is derived from SelectedCount and not from the rows.

This matters because the count and the ticks are stored separately. TRecordSelection holds the rows and SelectedCount side by side, so a text that reads "Выбрано 0 из 5" does not prove that five boxes are empty. Suppose ClearAll reset the count but left row 4 ticked. The present checks would accept that, because the status text would still be right and the number of signals would still be three. In the same way, a Toggle(3) that also ticked row 4 while counting one row would pass, since only row 3 is read.

I want the tests to read the tick column as a table view does, through data() with the check-state role, for every row. There is already a helper, Ticks, which reads Select straight from a TRecordSelection, and I could call it on model.Selection(). That would check the storage but skip the translation into a check state, which is the part the view depends on. A second small helper beside it, ShownTicks, loops over rowCount() and returns a vector of bool, so the expected values are written in the same form as those for the plain functions.

With that helper, Toggle(3) on five fresh rows has to give false, false, false, true, false. The faulty toggle described above would give true in the last place as well and fail. TickAll has to give five times true, and ClearAll five times false. The existing status text checks stay beside these, so the count and the boxes are both pinned after ClearAll.

The signals need the same care. For a single toggle I check the second corner too, because a range starting at row 3 and running to row 4 would pass today although only one tick changed. ClearAll runs right after TickAll, so all five ticks change and its signal has to span rows 0 to 4 of SelectColumn. I assert that there are three signals before indexing the third one, so that a missing signal stops the test with a clear failure and not with an access outside the list. The final count of three still holds, because the added checks only read from the model.

The other gap is a list that replaces an earlier one. The header promises that SelectedCount starts at 0 in SetRows, but the only replacement in the present test is an empty list, after ClearAll has already brought the count to 0. A count kept by mistake could not show there. I tick all five rows first and then set a list of two. The expected text is "Выбрано 0 из 2", whereas a stale count would give "Выбрано 5 из 2" and leave LoadEnabled true with no box ticked.

On that shorter list I also toggle row 1 twice. The first call has to show false, true and the text "Выбрано 1 из 2", and the second has to return both boxes to empty and disable loading. This covers unticking through the model, which the test of the actions does only with ClearAll. The case ends with an empty list, where no ticks are shown and the text is "Выбрано 0 из 0".

I leave two things out on purpose. I do not assert whether Toggle with a row outside the list sends a signal, because the header does not state it. I also do not set rows that arrive already ticked, because the header speaks only of the count in that case.

@@ -32,6 +32,14 @@
 std::vector<bool> Ticks(const TRecordSelection &selection) {
   std::vector<bool> ticks;
   for (const auto &row : selection.Rows) ticks.push_back(row.Select);
+  return ticks;
+}
+
+// The ticks as a table view reads them: the check state of each row's cell in the tick column.
+std::vector<bool> ShownTicks(const TRecordsModel &model) {
+  std::vector<bool> ticks;
+  for (int row = 0; row < model.rowCount(); ++row)
+    ticks.push_back(model.data(model.index(row, SelectColumn), Qt::CheckStateRole) == Qt::Checked);
   return ticks;
 }
 } // namespace
@@ -118,6 +126,8 @@
   model.Toggle(3);
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex(), model.index(3, SelectColumn));
+  EXPECT_EQ(changed[0][1].toModelIndex(), model.index(3, SelectColumn));
+  EXPECT_EQ(ShownTicks(model), (std::vector<bool>{false, false, false, true, false}));
   EXPECT_EQ(model.data(model.index(3, SelectColumn), Qt::CheckStateRole), Qt::Checked);
   EXPECT_EQ(SelectionStatusText(model.Selection()), "Выбрано 1 из 5");
 
@@ -127,7 +137,14 @@
   // each row.
   EXPECT_EQ(changed[1][0].toModelIndex(), model.index(0, SelectColumn));
   EXPECT_EQ(changed[1][1].toModelIndex(), model.index(4, SelectColumn));
+  EXPECT_EQ(ShownTicks(model), std::vector<bool>(5, true));
+
   model.ClearAll();
+  ASSERT_EQ(changed.size(), 3);
+  // All five rows were ticked, so clearing has to name the whole tick column as well.
+  EXPECT_EQ(changed[2][0].toModelIndex(), model.index(0, SelectColumn));
+  EXPECT_EQ(changed[2][1].toModelIndex(), model.index(4, SelectColumn));
+  EXPECT_EQ(ShownTicks(model), std::vector<bool>(5, false));
   EXPECT_EQ(SelectionStatusText(model.Selection()), "Выбрано 0 из 5");
 
   model.SetRows({});
@@ -136,3 +153,30 @@
   // first or last cell to name, so TickAll stays silent.
   EXPECT_EQ(changed.size(), 3);
 }
+
+TEST(RecordsModel, AnotherListStartsWithNothingTicked) {
+  TRecordsModel model;
+  model.SetRows(FiveRows());
+  model.TickAll();
+  ASSERT_EQ(SelectionStatusText(model.Selection()), "Выбрано 5 из 5");
+
+  // The second list is shorter, so a count kept from the first would exceed its rows.
+  std::vector<TRecordingRow> two = FiveRows();
+  two.resize(2);
+  model.SetRows(two);
+  EXPECT_EQ(ShownTicks(model), std::vector<bool>(2, false));
+  EXPECT_EQ(SelectionStatusText(model.Selection()), "Выбрано 0 из 2");
+  EXPECT_FALSE(LoadEnabled(model.Selection()));
+
+  // A second click on the same row takes its tick back.
+  model.Toggle(1);
+  EXPECT_EQ(ShownTicks(model), (std::vector<bool>{false, true}));
+  EXPECT_EQ(SelectionStatusText(model.Selection()), "Выбрано 1 из 2");
+  model.Toggle(1);
+  EXPECT_EQ(ShownTicks(model), std::vector<bool>(2, false));
+  EXPECT_FALSE(LoadEnabled(model.Selection()));
+
+  model.SetRows({});
+  EXPECT_TRUE(ShownTicks(model).empty());
+  EXPECT_EQ(SelectionStatusText(model.Selection()), "Выбрано 0 из 0");
+}
